The Key mini-game always starts its row in the order of "Parts", with a fixed 2 pixels added between parts. To try another starting arrangement, a settings author must reorder "Parts" and "TrueOrder" together, and one slip changes the solution. A part much wider than its predecessor also starts overlapping it. Let the settings file give each part's starting place in an optional "StartOrder" list, numbered like "TrueOrder", and the added distance in an optional "startGap" from 0 to 1000 pixels. An unusable value should be logged and ignored. Files with neither setting must start exactly as today.

The constructor's layout loop uses the index `i` for three things at once. It selects the name from `names`, it selects the target from `order`, and it gives the starting place as `i + 1`. The order of "Parts" is therefore also the order of the row when the game opens, and no setting can separate the two.

That makes a new starting arrangement awkward to write. Take parts a, b and c that belong at places 1, 2 and 3. Listing them as a, b, c with "TrueOrder" {1, 2, 3} gives every part a `number` equal to its `target`, so the puzzle opens in its solved arrangement. To start as b, c, a, the author has to write "Parts" in that order and also work out "TrueOrder" as {2, 3, 1}. A mistake in the second list changes the solution and not merely the start.

The spacing has a related weakness. The loop advances `position.x` by the width of the part it has just placed plus `PART_GAP`, and a part is centred on its position. The comment on `PART_GAP` calls this the room between neighbouring parts, but that is only exact for parts of equal width. A wider part starts closer to its predecessor by half the difference in width.

With widths 20 and 40 and "startPos" at x 700, the present centres are 700 and 722. The first part ends at 710 and the second begins at 702, so they overlap by 8 pixels before the first physics step. The comment on `LandingPoint` warns that overlapping parts can be pushed apart in either order, after which the row on the screen no longer follows the places. A freely chosen starting order makes a wide part behind a narrow one more likely, so the two settings belong together.

I make "StartOrder" parallel to "Parts", exactly as "TrueOrder" is: entry `i` is the place where part `i` starts, and 1 is next to the wall. The alternative is a list of part indices from the wall outwards, which the loop could use directly. That would leave two neighbouring lists with opposite meanings in one settings file, so I prefer to invert the places in the code, in `ReadStartRow`.

For the example above, the author keeps "Parts" as a, b, c and "TrueOrder" as {1, 2, 3}, and writes "StartOrder" {3, 1, 2}. `ReadStartRow` turns that into the indices 1, 2, 0. The loop then creates b at place 1 with target 2, c at place 2 with target 3, and a at place 3 with target 1. If each part is 20 wide and the gap is the default, their centres are 700, 722 and 744.

The list has to be a complete permutation. The starting places become the parts' `number` values, and two parts with the same number or a missing number would make the row's bookkeeping meaningless. `ReadStartRow` therefore refuses a list whose length differs from the number of parts, a place below 1 or above that number, and a place that is already taken. An entry that does not convert to a number reads as 0, according to the list reader's rules, so the range test catches it too.

A refused list is ignored as a whole, because half an arrangement is harder to understand than the listed one. {1, 1, 2} for three parts, for instance, logs that part 2 has the place 1, which is taken or outside 1..3, and the row starts as listed. This differs from a short "TrueOrder", where the remaining parts simply get no place. A part can exist without a target, but it cannot stand in the row without a position.

"startGap" needs the same treatment as "rowGravity": a finite number within limits, or else a log line and the default. `ReadRowGravity` already does precisely that for one key, so I generalise it to `ReadNumberInRange` with the key, the default and the limits as parameters. For "rowGravity" the log text comes out identical, since only the key name moves into a `%s`. `ReadPhysicsSteps` stays separate because it also requires a whole number.

The lower limit of "startGap" is 0, since a negative value could only draw the parts into each other. The upper limit of 1000 is about the width of the screen, and a larger value would only make the row take longer to close. In the example with widths 20 and 40, a "startGap" of 12 puts the second centre at 732. Its left edge is then at 712, which leaves 2 pixels clear of the first part.

I considered correcting the spacing itself by using half the widths of both neighbours. That would move the parts of every existing settings file whose pictures differ in width, and with them the time the row needs to pack. Leaving the formula alone and making its constant adjustable solves the overlap where an author meets it. I do correct the comment on `PART_GAP`, so that it states what the value really measures.

The parts are created in starting order, so with "StartOrder" set, the list that `GetParts` returns follows the row from the wall outwards instead of "Parts". That matches today's relation between list and row at the start, and it lets the loop keep accumulating `position.x` as it goes. Code that looks up a part by its index in "Parts" would notice the difference, but only for a file that uses the new setting.

The head point does not depend on either setting. `m_rowWidth` still sums the widths alone, and neither the order nor the gap enters into it. With a large gap the last parts may start beyond the head point, but `LandingPoint` is documented to move further out when a part already rests there, so a part clicked early should still land behind the row. The constructor's comment in the header enumerates the settings it reads, and the two new keys should be mentioned there at the next opportunity.

Tests should first pin down that a file without the new keys gives the same numbers, targets and positions as now. With "StartOrder" {3, 1, 2} they should check each part's name, `number`, `target` and initial x. A list of the wrong length, a place of 0, a place above the count and a repeated place should each give one log line and the listed order. For "startGap", the values 0 and 1000 should be accepted, while -1 and 1001 should be logged and replaced by 2. A "rowGravity" outside its range should still produce its present message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace minigames {
 
@@ -28,8 +29,13 @@
 constexpr float MIN_ROW_GRAVITY = 1.0f;
 constexpr float MAX_ROW_GRAVITY = 10000.0f;
 constexpr FixtureSettings WALL_FIXTURE{0.2f, 0.0f, 0.0f};
-// The room left between neighbouring parts when the row is laid out.
+// What is added to a part's width to give the distance from its centre to the next part's centre when the row is
+// laid out, and the range "startGap" may set it in. It is the room between parts of equal width; a part wider than
+// the one before it starts closer by half the difference, so a row of very unequal parts needs a larger gap to
+// start without overlaps. The largest gap is about the width of the screen.
 constexpr float PART_GAP = 2.0f;
+constexpr float MIN_PART_GAP = 0.0f;
+constexpr float MAX_PART_GAP = 1000.0f;
 // The target of a part that "TrueOrder" names no place for: places are never negative, so it never matches.
 constexpr int NO_TARGET = -1;
 // The point where the layout editor's key 1 puts a new part.
@@ -46,16 +52,16 @@
 // bounced off its neighbour may touch it and be slow for a frame or two before it leaves it.
 constexpr int STILL_FRAMES = 6;
 
-// "rowGravity" when it is a number in range; otherwise the log line and the default.
-float ReadRowGravity(lua_State* state) {
-    float gravity = ROW_GRAVITY;
-    if (!ReadSetting(state, "rowGravity", gravity)) return ROW_GRAVITY;
-    if (std::isfinite(gravity) && gravity >= MIN_ROW_GRAVITY && gravity <= MAX_ROW_GRAVITY) return gravity;
+// The setting `key` when it is a number from `min` to `max`; `standard` when it is missing, and the log line and
+// `standard` when it is out of range.
+float ReadNumberInRange(lua_State* state, const char* key, float standard, float min, float max) {
+    float value = standard;
+    if (!ReadSetting(state, key, value)) return standard;
+    if (std::isfinite(value) && value >= min && value <= max) return value;
     EngineRef engine;
-    engine->System_Log("Key mini-game: rowGravity %g is outside %g..%g; the row keeps %g", static_cast<double>(gravity),
-                       static_cast<double>(MIN_ROW_GRAVITY), static_cast<double>(MAX_ROW_GRAVITY),
-                       static_cast<double>(ROW_GRAVITY));
-    return ROW_GRAVITY;
+    engine->System_Log("Key mini-game: %s %g is outside %g..%g; the row keeps %g", key, static_cast<double>(value),
+                       static_cast<double>(min), static_cast<double>(max), static_cast<double>(standard));
+    return standard;
 }
 
 // "physicsSteps" when it is a whole number from 1 to MAX_PHYSICS_SUBSTEPS; otherwise the log line and 1.
@@ -71,12 +77,44 @@
     return 1;
 }
 
+// The row at the start, from the wall outwards, as indices into "Parts" (which has `count` names). "StartOrder"
+// gives the starting place of each part of "Parts", 1 next to the wall, as "TrueOrder" gives the place it must
+// reach. Every place from 1 to `count` must be given exactly once; otherwise the log line and the order of "Parts",
+// which is also the row when "StartOrder" is missing or empty.
+std::vector<std::size_t> ReadStartRow(lua_State* state, std::size_t count) {
+    std::vector<std::size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::vector<int> places;
+    ReadSetting(state, "StartOrder", places);
+    if (places.empty()) return listed;
+    if (places.size() != count) {
+        EngineRef engine;
+        engine->System_Log("Key mini-game: StartOrder gives %d places for %d parts; the row starts as listed",
+                           static_cast<int>(places.size()), static_cast<int>(count));
+        return listed;
+    }
+    std::vector<std::size_t> row(count, count); // `count` marks a place that no part has taken yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const int place = places[i];
+        const bool inRow = place >= 1 && place <= static_cast<int>(count);
+        if (!inRow || row[static_cast<std::size_t>(place - 1)] != count) {
+            EngineRef engine;
+            engine->System_Log("Key mini-game: StartOrder gives part %d the place %d, which is taken or outside 1..%d; "
+                               "the row starts as listed",
+                               static_cast<int>(i) + 1, place, static_cast<int>(count));
+            return listed;
+        }
+        row[static_cast<std::size_t>(place - 1)] = i;
+    }
+    return row;
+}
+
 } // namespace
 
 ModeKey::ModeKey(LuaVM& settings, Font* /*font*/, StringTable* /*strings*/) {
     lua_State* L = settings.GetState();
     ReadSetting(L, "groundPos", m_groundPos);
-    m_rowGravity = ReadRowGravity(L);
+    m_rowGravity = ReadNumberInRange(L, "rowGravity", ROW_GRAVITY, MIN_ROW_GRAVITY, MAX_ROW_GRAVITY);
     m_physicsSteps = ReadPhysicsSteps(L);
     m_world = std::make_unique<PhysicsWorld>(b2Vec2(-m_rowGravity, 0.0f));
     BuildWall();
@@ -95,11 +133,15 @@
         engine->System_Log("Key mini-game: TrueOrder names places for %d of %d parts; the rest have no place",
                            static_cast<int>(order.size()), static_cast<int>(names.size()));
     }
+    const std::vector<std::size_t> row = ReadStartRow(L, names.size());
+    const float gap = ReadNumberInRange(L, "startGap", PART_GAP, MIN_PART_GAP, MAX_PART_GAP);
+    // The parts are made from the wall outwards, so the list follows the row as it starts.
     Vector2 position = m_startPos;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        const std::size_t i = row[place]; // the part's index in "Parts" and "TrueOrder"
         const int target = i < order.size() ? order[i] : NO_TARGET;
-        const KeyPart& part = AddPart(names[i], position, static_cast<int>(i) + 1, target);
-        position.x += part.size.x + PART_GAP;
+        const KeyPart& part = AddPart(names[i], position, static_cast<int>(place) + 1, target);
+        position.x += part.size.x + gap;
         m_rowWidth += part.size.x;
     }
 }
